ShapeBook::Parse gives up at the first fault it meets in the drawings text. The drawings are typed by hand, so someone who breaks several of them learns about one fault per run of the generator. One failed parse should report the faults of the whole text together, one per line, in the present wording. Rows under a bad section header should not also be reported as rows without a section, and a block of stray rows should count once. A badly broken text should still give a short message that states how many faults were left out.

Parse currently treats a fault as a reason to leave. The helper Fail writes one message into *error and returns false, and the code around each check turns that into std::nullopt. The same happens when the finish lambda rejects a section, because its callers return as soon as it yields false. Whatever follows the first fault in the text is never read.

That would be fine for machine-written input, but these are drawings typed symbol by symbol, where several slips at once are normal. A row that is one cell short and a mistyped symbol three sections later take two runs of the generator to find. None of the checks needs the earlier ones to have passed, apart from a few cases where one mistake causes another, so the restriction comes from the control flow and not from the format.

I want Parse to read to the end, remember what it found and decide once at the bottom. A small Faults struct takes over from Fail: Add formats a message exactly as Fail does, with the "shapes line N: " prefix, and puts a newline between messages. At the end, a count of zero returns the book; otherwise Report fills *error and the result is std::nullopt. A caller that passes a null error pointer still gets std::nullopt, since the pointer is tested before it is written.

An alternative is to return to the caller with a vector of faults, but the signature offers a single std::string, and both the generator and the tests use it that way. Joining the messages with newlines keeps that contract. A text with one isolated fault gives the same string as now, and with several faults the first line is the message that is reported today, because the checks still run in the same order.

Take a text whose eight lines are "[a]", "....", "........?", an empty line, "[b]", an empty line, "[c" and ".........". Today the result is the single message "shapes line 2: [a] row is 4 wide, not 9". With the new behaviour that message comes first, followed by "shapes line 3: unknown symbol in "........?"", then "shapes line 5: [b] has no rows", and last "shapes line 7: bad section header".

Line 8 in that example shows the main danger of carrying on, which is follow-up noise. After a bad header, current.name is empty, so the row below it would look like a row before any section. I add a flag, blamed, which the bad header sets and finish clears. While it is set, rows without a section give no further message about the missing section. The first stray row sets it too, so a block of nine stray rows produces one message and not nine.

Clearing the flag in finish ties it to the existing notion of a block: a blank line, a comment or a new header ends it. It has to be cleared before the early return for an empty name, because that is precisely the state in which the flag matters. The consequence is that two stray blocks separated by a blank line are reported separately, which is right, as each has to be repaired in its own place.

A second kind of noise comes from sections whose rows are all faulty. If such rows were dropped, the section would be empty when it closes and would also be reported as having no rows, which is untrue. So I keep every row of an open section in current.rows, faulty or not. This is harmless, because any recorded fault means that the book is not returned.

A row can be both the wrong width and contain an unknown symbol. Stopping at the width would bring back the extra run that I am trying to avoid, so the symbol check runs independently. It also applies to rows without a section, since the set in kSymbols does not depend on the section, whereas the width does: kLetterWidth for a letter and LevelGrid::kColumns for a drawing. Without a name there is no width to compare with, so that check stays inside the branch for an open section.

Closing a section needs care as well. Today finish leaves current untouched when it fails, which does not matter because parsing is over. Now it must always reach the reset, or the rejected section would still be open when the next header arrives. I turn the checks into one chain: no rows, an ordinary drawing, a letter section with a bad name, a good letter. The check for missing rows stays first, so "[letter AB]" without rows still reports that it has no rows.

The messages come in the order in which Parse meets the faults, which is not always the order of line numbers. The name of a letter section is judged when the section closes, so "[letter AB]" followed by "...." gives "shapes line 2: [letter AB] row is 4 wide, not 5" and then "shapes line 1: a letter section names one letter". Sorting by line would look tidier, but it would change which message comes first compared with today. I prefer to keep the order, as each message carries its own line number.

Reading on also means that a completely wrong file could produce a message for nearly every line. I cap the list at twenty through kListedFaults and let Report close it with the number left out, so twenty-five faults give twenty messages and a final line "and 5 more". With exactly twenty there is no closing line. The count keeps rising past the cap, so the same field serves both the closing line and the decision whether to return the book. The comment at the top of the file says that an error ends parsing at once, so it has to be reworded.

A test should pin down the eight-line example as a whole string, since that covers the order, the separator and the silence about line 8. Beyond that I would check a row that is both too short and has an unknown symbol, a stray block of several rows, a section whose only row is the wrong width and must not be called empty, and the boundary at twenty and twenty-one faults. A valid section next to a broken one should still yield no book. The existing tests probably use one fault per text and should pass as they are, though a test that compares the full message for a text with several faults would need a look.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the drawings into lookups by name and by letter, and builds words out of the
  * letters. Load reads a whole file and hands it to Parse, which gathers rows into one open section
- * and files it when a blank line, a comment, a new header or the end of the text closes it. An
- * error ends parsing at once, and no partly filled book is returned.
+ * and files it when a blank line, a comment, a new header or the end of the text closes it. A
+ * fault does not end parsing; all are reported together, and no partly filled book is returned.
  */
 #include "ShapeBook.h"
 
@@ -15,11 +15,24 @@
 
 constexpr std::string_view kSymbols = ".#%!*bDLJ7Fhv+o-|x@";
 constexpr int kLetterWidth = 5;
+constexpr int kListedFaults = 20;
 
-bool Fail(std::string* error, int line, const std::string& what) {
-  if (error) *error = "shapes line " + std::to_string(line) + ": " + what;
-  return false;
-}
+// The faults of one text, in the order in which Parse meets them. Those past kListedFaults are
+// only counted.
+struct Faults {
+  int count = 0;
+  std::string text;
+
+  void Add(int line, const std::string& what) {
+    if (++count > kListedFaults) return;
+    if (!text.empty()) text += '\n';
+    text += "shapes line " + std::to_string(line) + ": " + what;
+  }
+  std::string Report() const {
+    if (count <= kListedFaults) return text;
+    return text + "\nand " + std::to_string(count - kListedFaults) + " more";
+  }
+};
 
 }  // namespace
 
@@ -32,21 +45,26 @@
   // a row does nothing.
   Shape current;
   int currentLine = 0;
+  Faults faults;
+  // Set once a block of rows without a section has its fault, so that each block gives only one.
+  bool blamed = false;
   // Files the section being read; a letter section goes to the font, anything else to the drawings.
   auto finish = [&]() {
-    if (current.name.empty()) return true;
-    if (current.rows.empty()) return Fail(error, currentLine, "[" + current.name + "] has no rows");
+    blamed = false;
+    if (current.name.empty()) return;
     const bool letter = current.name.rfind("letter ", 0) == 0;
-    if (letter) {
+    if (current.rows.empty()) {
+      faults.Add(currentLine, "[" + current.name + "] has no rows");
+    } else if (!letter) {
+      book.drawings_[current.name] = current;
+    } else if (current.name.size() != 8) {
       // The prefix "letter " takes seven characters, so a size of 8 leaves exactly one for the
       // key.
-      if (current.name.size() != 8) return Fail(error, currentLine, "a letter section names one letter");
+      faults.Add(currentLine, "a letter section names one letter");
+    } else {
       book.letters_[current.name.back()] = current;
-    } else {
-      book.drawings_[current.name] = current;
     }
     current = {};
-    return true;
   };
   while (std::getline(in, line)) {
     ++number;
@@ -54,37 +72,45 @@
     // toward the row's width.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
-      if (!finish()) return std::nullopt;
+      finish();
       continue;
     }
     // Comments start with '#' and hold a blank, which no drawing row does.
     const bool comment = line[0] == '#' && (line.size() == 1 || line.find(' ') != std::string::npos);
     if (comment) {
-      if (!finish()) return std::nullopt;
+      finish();
       continue;
     }
     if (line.front() == '[') {
-      if (!finish()) return std::nullopt;
-      // The comma drops Fail's false, so the function returns nullopt. The size test rejects "[]",
-      // which would give an empty name.
-      if (line.back() != ']' || line.size() < 3) return Fail(error, number, "bad section header"), std::nullopt;
+      finish();
+      // The size test rejects "[]", which would give an empty name.
+      if (line.back() != ']' || line.size() < 3) {
+        faults.Add(number, "bad section header");
+        blamed = true;
+        continue;
+      }
       current.name = line.substr(1, line.size() - 2);
       currentLine = number;
       continue;
     }
-    if (current.name.empty()) return Fail(error, number, "rows before any section"), std::nullopt;
-    const size_t width = current.name.rfind("letter ", 0) == 0 ? kLetterWidth : LevelGrid::kColumns;
-    if (line.size() != width)
-      return Fail(error, number,
-                  "[" + current.name + "] row is " + std::to_string(line.size()) + " wide, not " +
-                      std::to_string(width)),
-             std::nullopt;
+    if (current.name.empty()) {
+      if (!blamed) faults.Add(number, "rows before any section");
+      blamed = true;
+    } else {
+      const size_t width = current.name.rfind("letter ", 0) == 0 ? kLetterWidth : LevelGrid::kColumns;
+      if (line.size() != width)
+        faults.Add(number, "[" + current.name + "] row is " + std::to_string(line.size()) +
+                               " wide, not " + std::to_string(width));
+      // Kept even when faulty, or finish would also report a section without rows.
+      current.rows.push_back(line);
+    }
     if (line.find_first_not_of(kSymbols) != std::string::npos)
-      return Fail(error, number, "unknown symbol in \"" + line + "\""), std::nullopt;
-    current.rows.push_back(line);
+      faults.Add(number, "unknown symbol in \"" + line + "\"");
   }
-  if (!finish()) return std::nullopt;
-  return book;
+  finish();
+  if (faults.count == 0) return book;
+  if (error) *error = faults.Report();
+  return std::nullopt;
 }
 
 std::optional<ShapeBook> ShapeBook::Load(const std::string& path, std::string* error) {
